The context menu of a child row lets the user cite the active source on the child, its birth and its death, but on none of its other events. A baptism, a burial or a marriage has to be looked up elsewhere first, although such a record is often what the source documents. The menu should also offer the child's other personal events and the events of its marriages, in date order and set apart from the present entries. Each title should give the event's name, with the year and the marriage partner where known. The present entries keep their titles and places.

The citation part of `contextMenu()` ends with a fixed array of two pairs, `child->birth()` with the key "BEvent" and `child->death()` with "DEvent". The loop over that array adds an `AttachToActiveSource` item for each event that exists. Nothing else is consulted, so a child whose baptism, burial or marriage is recorded gets the same menu as a child without those events.

The limit lies only in what the menu lists. `attachToActiveSource()` casts the object to `FTPerson` and otherwise to `FTEvent`, and calls `addReferenceToSource()` on whichever it gets. It never asks what type the event has, so a baptism or a marriage passed to it is cited just as a birth is. The command needs no new action and no new branch there.

The model already answers for the missing events. `FTPerson::otherEvents()` gives the person's own further events, and `marriageEvents()` gives each couple's marriage followed by its other marriage events. I gather both into one list in a helper, `furtherEvents()`, and skip null or deleted entries, because a menu item must carry an object that can be cited.

Neither list is in the order a user expects once the two are joined, so the result needs sorting. `lDateForEventsListSort()` is the model's key for its events lists. By its description it also puts undated burials, wills and similar events after every dated one, which plain `lDate()` would not do. Ties are broken by `numericId()`, so two undated events of one kind do not swap places between two openings of the menu. The sort is stable in case the numbers are equal as well.

One alternative is a full life order, with the birth first, the death near the end and everything else between them. I decide against it because it would move the death entry whenever a child has other events, and the user's hand knows the present positions. The promotion, the separator, the child, the birth and the death therefore stay where they are. The further events follow after a second separator, which appears only when there is at least one such event.

The titles need more care than those of birth and death, because a person has one birth but may have two marriages or several residences. `eventLabel()` therefore starts with the event's name and adds, in brackets, the year when it is not 0 and the partner when there is one. With neither, the brackets are left out, so an undated baptism reads simply as its name.

For the first part I take `event->name()` rather than `subtypeName()`. `name()` falls back to the display name of the subtype when the event has no name of its own, so a plain baptism reads the same either way. For an event with a general tag that the user has called "Graduation", `name()` shows that word, whereas `subtypeName()` would show only the general kind.

The price of `name()` is that the text may be the user's own, and in any script. A Hebrew event name inside an otherwise left-to-right title could pull the year and the brackets out of place. The helper `isolated()` puts the name between U+2068 and U+2069, Unicode's first-strong isolate and its terminator. The partner's name goes through `BidiText::shownNameOf()`, as the child's does, so it needs no further treatment here.

Finding the partner has one small obstacle. A marriage event belongs to the couple record, and the event itself does not say which of the two people is the other one from the child's side. `partnerOfEvent()` looks through `person->spouses()` for the spouse whose `marriageEvents()` contains the same event. It compares pointers, which should be sound because both people are read from one context. An event that is not of a couple's type gets no partner, and neither does a marriage whose couple record has only one person.

Take a child with a birth, no death, a baptism in 1900 and a marriage in 1925 to Eve Two. Today the menu has four entries: the promotion, the separator, the child and the birth. With the further events it has seven, the last three being a separator, the baptism labelled "Baptism (1900)" and the marriage labelled "Marriage (1925, Eve Two)", assuming the events have no names of their own and the program runs in English. The isolate characters around the event names are invisible.

A child with only a birth still gets exactly four entries, because `furtherEvents()` is empty and neither the separator nor the loop adds anything. The birth and death titles are built from the same pattern and the same localised texts as before. That pattern now sits in the lambda `citationOf`, so the further events use it too instead of repeating it. All of its parts are still filled by one `arg()` call, so an event name that contains "%5" is shown literally.

The caller that builds the menu iterates over whatever `contextMenu()` returns and passes the chosen object on, so longer lists and a second separator should reach the screen without any change there. It is still worth checking that this loop treats each `Separator` by its action and not by its position. A person with dozens of recorded events gets a long menu. I accept that, because a cut-off list would hide exactly the event being looked for.

Two comments need attention. The one about a child with a birth but no death counts four entries, which holds only when there are no further events, so it has to say so. The header describes the citations as those of the child, its birth and its death, and it stays as it is. I therefore state the full order above the definition of `contextMenu()`. At the casts in `attachToActiveSource()` I note that a marriage is the couple's, so citing it from the child's row counts for the partner too.

A test should pin down the seven entries of the example, with their objects and order, and the four entries of the child without further events. It should also cover two marriages whose titles differ by partner, an undated baptism without brackets, and an undated burial that comes after a dated event. An existing test about isolated titles calls `contextMenu()` as well. If its person has other events and it counts entries, that count has to be checked, but the entries it gets today keep their positions.

@@ -2,6 +2,8 @@
  * Builds the list of a couple's children and carries out what the user does with them. The rows
  * come from the partners' natural children; a name typed into the last row is normalised by
  * newChildName() and made into a person by createChild(), which attaches it to the partners.
+ * The context menu of a child row offers to cite the active source on the child and on each of its
+ * events, those of its marriages included.
  * Nothing is kept here between calls: the state lives in the database, and notifications tell the
  * views when a child has been made or deleted.
  */
@@ -24,11 +26,67 @@
 #include "platform/NotificationCenter.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// Puts a text between Unicode's first-strong isolate and its terminator, so that an event name in a
+// right-to-left script does not reorder the year and the brackets that follow it.
+QString isolated(const QString& text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The person's events besides birth and death: those of its marriages and its other personal ones, in
+// the order of the events lists. The number decides between events that sort alike, so that they do not
+// change places from one call to the next.
+QList<FTEvent*> furtherEvents(const FTPerson* person)
+{
+    QList<FTEvent*> events;
+    for (const QList<FTEvent*>& group : {person->marriageEvents(), person->otherEvents()})
+        for (FTEvent* event : group)
+            if (event && !event->isDeleted())
+                events << event;
+    const auto sortKey = [](const FTEvent* event) {
+        return std::make_pair(event->lDateForEventsListSort(), event->numericId());
+    };
+    std::stable_sort(events.begin(), events.end(),
+        [&sortKey](const FTEvent* a, const FTEvent* b) { return sortKey(a) < sortKey(b); });
+    return events;
+}
+
+// The spouse who shares a couple's event with the person. Null for an event of the person alone, and
+// for a couple in which the other partner is missing.
+FTPerson* partnerOfEvent(const FTPerson* person, FTEvent* event)
+{
+    if (event->type() != FTEvent::MarriageEvent && event->type() != FTEvent::OtherMarriageEvent)
+        return nullptr;
+    for (FTPerson* spouse : person->spouses())
+        if (spouse->marriageEvents().contains(event))
+            return spouse;
+    return nullptr;
+}
+
+// "Baptism", "Baptism (1900)" or "Marriage (1925, Eve Two)": the year and the partner tell events of
+// the same name apart, and without either the brackets are dropped.
+QString eventLabel(const FTPerson* person, FTEvent* event)
+{
+    QStringList details;
+    if (event->year() != 0)
+        details << QString::number(event->year());
+    if (FTPerson* partner = partnerOfEvent(person, event))
+        details << BidiText::shownNameOf(partner);
+    const QString name = isolated(event->name());
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 }
 
@@ -114,6 +172,9 @@
     return true;
 }
 
+// The order is: promotion, separator, then the citations for the child, its birth and its death. The
+// child's further events follow after a separator of their own, so that the entries before them keep
+// their places however many events there are.
 QList<FamilyChildren::MenuItem> FamilyChildren::contextMenu(FTPerson* child)
 {
     if (!child || child->isDeleted())
@@ -134,14 +195,22 @@
                                   : L("toASource");
     items << MenuItem { MenuItem::AttachToActiveSource, QStringLiteral("%1 %2 %3").arg(L("AddRefFrom"), name, target),
         child };
-    // A child with a birth but no death gets four entries in all: promotion, separator, child and
-    // birth.
-    const std::pair<FTEvent*, const char*> events[] = { { child->birth(), "BEvent" }, { child->death(), "DEvent" } };
-    for (const auto& [event, key] : events)
-        if (event)
-            items << MenuItem { MenuItem::AttachToActiveSource,
-                QStringLiteral("%1 %2'%3 %4 %5").arg(L("AddRefFrom"), name, L("possessiveSuffix"), L(key), target),
-                event };
+    const auto citationOf = [&](FTEvent* event, const QString& label) {
+        return MenuItem { MenuItem::AttachToActiveSource,
+            QStringLiteral("%1 %2'%3 %4 %5").arg(L("AddRefFrom"), name, L("possessiveSuffix"), label, target),
+            event };
+    };
+    // A child with a birth but no death and no further events gets four entries in all: promotion,
+    // separator, child and birth.
+    if (FTEvent* birth = child->birth())
+        items << citationOf(birth, L("BEvent"));
+    if (FTEvent* death = child->death())
+        items << citationOf(death, L("DEvent"));
+    const QList<FTEvent*> further = furtherEvents(child);
+    if (!further.isEmpty())
+        items << MenuItem { MenuItem::Separator, {}, nullptr };
+    for (FTEvent* event : further)
+        items << citationOf(event, eventLabel(child, event));
     return items;
 }
 
@@ -167,6 +236,8 @@
             openSourcesEditor();
         return;
     }
+    // The event may be of any type. A marriage is the couple's, so a citation made on it from the
+    // child's row counts for the partner as well.
     if (auto* person = dynamic_cast<FTPerson*>(object))
         person->addReferenceToSource(source);
     else if (auto* event = dynamic_cast<FTEvent*>(object))
